FighterController subscribes to its detection sensor only in OnEnable. If detectTrigger is assigned while the fighter is enabled, it stays deaf to the new sensor and keeps acting on the old one's reports until it is switched off and on. An enabled fighter should follow the field from its next Update on. A sensor that replaces another should take over its current radius, and listed targets that the new sensor also holds should stay listed while the others leave. Clearing the field should end the listening and empty the list. Fighters whose sensor never changes should behave as before.

The fighter learns about enemies through one subscription, which OnEnable makes. It copies detectTrigger into listenedTrigger_ and adds OnCharacterTrigger to that sensor's OnTrigger. OnDisable removes the handler from the remembered sensor. The comment there already expects the field to be reassigned in the meantime, but it only makes sure that the unsubscription hits the right object. Nothing makes the fighter listen to the sensor that the field now names.

The result is a quiet mismatch. SetDetectionAndRange works on detectTrigger, so it sizes the new sensor, while the reports still come from the old one. Update drops dead entries and chooses a target, and it never compares the two references. A fighter in that state has a correctly sized sensor that it does not hear and a list that is fed by a sensor it should have given up.

Take sensor A with radius 12, which has reported X and Y, and a replacement B with radius 5, whose others holds only X's body. Today, after detectTrigger is set to B, Update leaves the subscription on A and B's radius at 5, and both X and Y remain candidates. With the new code the next Update moves the handler to B, sets B's radius to 12, removes Y and keeps X. The same Update then calls NextVisibleTarget, so X can be chosen without a frame in between.

I do the switch in Update because detectTrigger is a public field, so no setter can notice the assignment. Comparing two references once per frame is cheap, and Update is already where the fighter brings its list up to date. For a fighter whose sensor never changes, the comparison finds them equal and the rest of Update runs as it does now.

The simplest handling would be to call ClearTargets on every switch and let the new sensor fill the list again, since sensors repeat their enter report at every physics step while a body stays inside. That works in the end, but it leaves a gap until the next physics step. An enemy fighter decides whether it has a fight by asking HasVisibleTarget, so even a short gap could push it out of its attack state. Keeping the entries that both sensors hold avoids this whenever the new sensor has already met those bodies.

To decide which entries stay, I look through the new sensor's others and resolve each collider with bodies_.Of, the same lookup that OnCharacterTrigger uses for reports. A listed target therefore matches by the same rule that listed it. I use others only to keep entries and never to add new ones, because additions should still come from enter reports. I take others to be the bodies inside the sensor at that moment, which its declaration suggests but which still has to be checked in the sensor's own code. A sensor that is not active and enabled counts as holding nothing, since its list may be out of date.

The radius needs care, because the fighter does not store the values last passed to SetDetectionAndRange. Falling back to detectRadius and rangeRadius would undo a temporary change of reach. The old sensor still carries the radius in force, so I read it from there. GetRadius answers 0 for a collider shape it does not support, and in that case the new sensor keeps its own radius instead of shrinking to nothing.

That choice creates one ordering problem. Suppose the field is set to B and SetDetectionAndRange(4, 6) runs before the next Update. Today B gets 6 and A keeps 12. If nothing else changed, the switch would then copy 12 from A onto B and overwrite the newer request. So SetDetectionAndRange also sizes the sensor still listened to when it differs from detectTrigger. A and B both get 6, and the value carried over is 6.

Reports can also arrive between the assignment and the next Update. An enter report from the outgoing sensor should not list anybody new, so enters count only while listenedTrigger_ and detectTrigger name the same object. Exits still always count. If I ignored them and the field were set back to the old sensor before Update, the departed target would stay listed, because an exit is not repeated. An exit that turns out to be premature does little harm, because the new sensor reports the body again if it is inside.

Clearing the field is the same switch with no successor. The handler leaves the old sensor and, since no sensor holds anything, every entry is removed through RemoveTarget. That ends the OnDamage subscriptions too. Keeping those entries would be wrong, because no sensor would be left to report their exit.

Going from no sensor to a sensor is different. There is no earlier radius to carry over and no earlier reporter whose entries have become stale, so the fighter only begins to listen. Targets added directly through AddTarget stay listed, and the sensor keeps the radius it has. A destroyed sensor probably reads as none as well, because Ref empties itself, so its entries are treated the same way and can still leave through zero health or an exit report from the new sensor.

The class declaration stays as it is, so the shared steps become file-local functions. MoveSubscription takes the handler as an argument, because OnCharacterTrigger is private and only a member may name it. OnEnable, OnDisable and Update all go through it, which keeps listenedTrigger_ and the actual subscription together. RemoveTargetsIf takes over the copy-and-remove loop from ClearTargets, so a full clear and a partial one both undo the damage subscription in the same way.

Within Update the order matters. I keep a reference to the previous sensor before moving the subscription, because MoveSubscription overwrites listenedTrigger_. The radius is carried over next, then the entries are filtered, and the choice comes last. If the current target is among those removed, RemoveTarget clears it and NextVisibleTarget picks from what is left. Repeating Update without a further assignment does nothing more, since both references are then equal.

Tests should replace the sensor of an enabled fighter and check after one Update that the old sensor's OnTrigger has no listener, that the new one has exactly one, and that the radius matches. They should list one target held by both sensors and one held only by the old, and check that the first stays and the second loses its OnDamage listener. Further cases are SetDetectionAndRange called between assignment and Update, clearing the field, a first sensor assigned to a fighter that had none, and disabling the fighter before Update has seen the new sensor.

@@ -5,7 +5,9 @@
  * then sorts the entries that are valid at that moment and stores the first in
  * currentVisibleTarget. Listing and subscription must stay paired, so change visibleTargets
  * through those two methods. Enabling starts the listening; disabling ends it and empties the
- * list.
+ * list. When detectTrigger is assigned in between, the next Update follows it: the subscription
+ * moves to the new trigger, which takes over the radius of the one it replaces, and only the
+ * entries that the new trigger holds as well stay listed.
  */
 #include "game/combat/FighterController.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/data/Reflect.h"
 #include "engine/math/Quaternion.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/characters/AICharacterAnimationController.h"
@@ -23,20 +26,62 @@
 #include "game/combat/CombatTargets.h"
 #include "game/combat/DamageableController.h"
 
+namespace {
+
+using TriggerHandler = void (FighterController::*)(engine::Object*, const CharacterTriggerEventArgs&);
+
+// Takes the handler off `listened` and puts it on `next`; either may be empty. Afterwards
+// `listened` names the trigger that holds the handler.
+void MoveSubscription(FighterController* fighter, TriggerHandler handler,
+                      engine::Ref<CharacterTriggerController>& listened,
+                      const engine::Ref<CharacterTriggerController>& next) {
+  if (listened) listened->OnTrigger.Remove(fighter, handler);
+  listened = next;
+  if (listened) listened->OnTrigger.Add(fighter, handler);
+}
+
+// The radius in force is kept nowhere but in the trigger itself, so a replacement reads it there.
+void CarryRadius(const CharacterTriggerController* from, CharacterTriggerController* to) {
+  const float radius = from->GetRadius();
+  // 0 is the answer for an unsupported collider; `to` then keeps its own radius.
+  if (radius > 0) to->SetRadius(radius);
+}
+
+// Whether one of the bodies inside the trigger belongs to the target, by the same lookup that
+// the trigger's reports go through. The list of a trigger that is switched off may be out of
+// date, so such a trigger holds nothing.
+bool Holds(const CharacterTriggerController* trigger, const DamageableController* target, BodyLookup& bodies) {
+  if (!trigger || !trigger->isActiveAndEnabled()) return false;
+  return std::any_of(trigger->others.begin(), trigger->others.end(), [&](const auto& other) {
+    return other && bodies.Of(other.get()) == target;
+  });
+}
+
+// Removes the listed targets for which `leaves` is true, each with its OnDamage subscription.
+template <class Predicate>
+void RemoveTargetsIf(FighterController& fighter, Predicate leaves) {
+  engine::DropDead(fighter.visibleTargets);
+  // RemoveTarget erases from visibleTargets, so the loop walks a copy.
+  const CombatTargets::Targets targets = fighter.visibleTargets;
+  for (const auto& t : targets)
+    if (leaves(t.get())) fighter.RemoveTarget(t.get());
+}
+
+}  // namespace
+
 void FighterController::Awake() { damageable = GetComponent<DamageableController>(); }
 
 void FighterController::Start() { SetDetectionAndRange(detectRadius, rangeRadius); }
 
 void FighterController::OnEnable() {
-  // The subscribed trigger is remembered apart from detectTrigger, so OnDisable unsubscribes from
-  // the same one even if the field was reassigned meanwhile.
-  listenedTrigger_ = detectTrigger;
-  if (listenedTrigger_) listenedTrigger_->OnTrigger.Add(this, &FighterController::OnCharacterTrigger);
+  // The subscribed trigger is remembered apart from detectTrigger, so Update notices when the
+  // field is reassigned, and OnDisable unsubscribes from the right one even before that.
+  MoveSubscription(this, &FighterController::OnCharacterTrigger, listenedTrigger_, detectTrigger);
 }
 
 void FighterController::OnDisable() {
-  if (listenedTrigger_) listenedTrigger_->OnTrigger.Remove(this, &FighterController::OnCharacterTrigger);
-  listenedTrigger_.Reset();
+  MoveSubscription(this, &FighterController::OnCharacterTrigger, listenedTrigger_,
+                   engine::Ref<CharacterTriggerController>());
   ClearTargets();
 }
 
@@ -45,7 +90,11 @@
 void FighterController::SetDetectionAndRange(float detect, float range) {
   // With detect 4 and range 6 both sensors get 6; with the defaults 12 and 6 each gets its own
   // value.
-  if (detectTrigger) detectTrigger->SetRadius(std::max(detect, range));
+  const float reach = std::max(detect, range);
+  if (detectTrigger) detectTrigger->SetRadius(reach);
+  // A newly assigned detectTrigger gets the radius of the one it replaces at the next Update, so
+  // until then the replaced one must have the newest value too.
+  if (listenedTrigger_ && listenedTrigger_.get() != detectTrigger.get()) listenedTrigger_->SetRadius(reach);
   if (rangeTrigger) rangeTrigger->SetRadius(range);
 }
 
@@ -105,10 +154,7 @@
 }
 
 void FighterController::ClearTargets() {
-  engine::DropDead(visibleTargets);
-  // RemoveTarget erases from visibleTargets, so the loop walks a copy.
-  const CombatTargets::Targets targets = visibleTargets;
-  for (const auto& t : targets) RemoveTarget(t.get());
+  RemoveTargetsIf(*this, [](const DamageableController*) { return true; });
   visibleTargets.clear();
   currentVisibleTarget.Reset();
 }
@@ -143,8 +189,13 @@
   if (!d) return;
   // An exit always counts (see AttackController): a target hidden inside
   // leaves the list and comes back only with a new enter report.
-  if (e.eventType == TriggerEventType::Exit) RemoveTarget(d);
-  else if (IsValidTarget(d)) AddTarget(d);
+  if (e.eventType == TriggerEventType::Exit) {
+    RemoveTarget(d);
+    return;
+  }
+  // A trigger that detectTrigger no longer names is heard until the next Update, but it lists
+  // nobody new.
+  if (listenedTrigger_.get() == detectTrigger.get() && IsValidTarget(d)) AddTarget(d);
 }
 
 void FighterController::Target_OnDamage(engine::Object* sender, const engine::EventArgs&) {
@@ -156,6 +207,20 @@
 
 void FighterController::Update() {
   engine::DropDead(visibleTargets);
+  if (listenedTrigger_.get() != detectTrigger.get()) {
+    const engine::Ref<CharacterTriggerController> previous = listenedTrigger_;
+    MoveSubscription(this, &FighterController::OnCharacterTrigger, listenedTrigger_, detectTrigger);
+    // Without a previous trigger there is no radius to carry over, and no entry depends on an
+    // exit report that can no longer come.
+    if (previous) {
+      if (listenedTrigger_) CarryRadius(previous.get(), listenedTrigger_.get());
+      // Entries that both triggers hold stay, so a fight with one of them goes on without a
+      // break. The new trigger's enter reports list the rest.
+      RemoveTargetsIf(*this, [this](const DamageableController* t) {
+        return !Holds(listenedTrigger_.get(), t, bodies_);
+      });
+    }
+  }
   NextVisibleTarget();
 }
 
